The invitation routes are harder to read than they need to be. The friend-refer handler spells out two different requests in one body: inviting an e-mail address and inviting a player by id. The reasons why one answer carries a token and the other does not are buried in that nesting. In the list of sent invitations, the text keys and their values sit on separate lines, so the JSON layout is hard to see. Make both kinds of invitation and the layout of the list entries easy to follow, while answers, refusals and their texts stay exactly as they are.

The refer handler does two jobs in one lambda. When the body has an email key, it reads an InviteFriendBody, copies the bearer token, calls InviteByEmail and answers with a profile that includes the token. Otherwise, once a user_id key is found, it reads a UserIdBody, calls ReferPlayer and answers with a profile without a token. The first job sits inside an if block with a lambda of its own, and the second follows at the outer level, so two equal alternatives look like a special case and a main path.

That matters because the two forms differ in ways that are easy to get wrong. The e-mail form hands back the token the player signed in with, and the id form deliberately does not. The id form also skips RequireSelf, because its user_id names the player being invited. These reasons are written as comments, but they sit in the middle of code that also decides which form applies. Someone who changes one form has to read past the other to be sure which rule belongs where.

The list of invitations has a smaller problem of the same sort. Each entry is written through JsonWriter with one call for the key and another for the value. For text members this means that email, username and the two created_date members each take two lines, and a reader has to pair them up mentally to see the shape of the object. The JSON is the whole product of that code, so its layout is what the code should show first.

For the handler I give each form a function of its own in the unnamed namespace, ReferByEmail and ReferByUserId. Each takes the RouteSupport, the id of the player from the token, the request and the response. Each reads its own body record, makes its own service call and builds its own answer, with the comment about the token next to the line it explains. The lambda is left with authentication, which already happened before this point, and the choice between the two forms.

I considered one shared function template with the body type, the service call and a token switch as parameters. The two forms do have the same outline, but the template would need a parameter for every point where they differ, and those points are what a reader needs to see. A boolean for the token would be worst of all, since it would turn a reasoned decision into a bare true or false at the call. Two short functions with some repetition say more.

For the list I add a small helper, TextMember, which writes a key and a text value. I use it for the four text members. The user_id and joined members keep their two calls, because each of them occurs once and a helper with a single use gains little. I also decide against one overloaded name for text, numbers and flags: with a bool overload present, a string literal passed as the value would convert to bool rather than to std::string_view, and would quietly be written as true.

The order of work in the handlers has to stay the same. In the e-mail form the body is read first, a failed read returns at once because ReadBody has already written its 400, and only then is the token copied and the service called. The token is still copied into a std::string before the answer is built. The lambda passed to Answer captures locals by reference, and this remains safe because Answer invokes it before it returns, so s, token and the other captured names are still alive.

Take the body {"user_id": 12} as an example. Today it has no email key, so it passes the first test, passes the user_id test, is read into UserIdBody and leads to ReferPlayer with the token's player and 12. With the new code the same two tests run in the same order, and ReferByUserId makes that same call. A body such as {"email": "x", "user_id": 12} goes to InviteByEmail with "x" both today and afterwards, since the email key is still tested first. An empty object still gets status 400 with the text "Invalid body: expected an email or a user_id".

For the list, take a friend entry with userId 12, username "ann" and at 0. Today the writer receives the key user_id and the number 12, then username and "ann", then created_date and the formatted time. This gives {"user_id":12,"username":"ann","created_date":"1970-01-01T00:00:00Z"}, going by the UTC format that IsoTime documents. TextMember issues the same Key and Text calls in the same order, so the entry comes out byte for byte the same. The one difference inside is that the time is formatted before its key is written, which has no effect on the output.

TextMember takes its value as std::string_view, and IsoTime::Format returns a temporary std::string. That temporary lives until the end of the full call, and JsonWriter::Text appends the text to the output during the call, so no view outlives its string. Because the new signature names std::string_view directly, I include its standard header here instead of relying on another header to bring it in.

The new functions have internal linkage, so no other file can depend on them, and SocialRoutes::Add keeps its signature. They do not authenticate on their own. I say so in the comment above them, because somebody who finds them first could otherwise take them for complete handlers.

A test should pin the behaviour that this reshaping could disturb. The useful cases are an e-mail invitation whose answer carries the caller's token, an id invitation whose answer carries none, a body with both keys that is treated as an e-mail invitation, and a body with neither key that gets the 400. For the list, one e-mail entry and one friend entry compared as exact text would fix both the order of the keys and their values. All of these should hold before the change as well as after it.

@@ -11,8 +11,16 @@
 #include "server/game/IsoTime.h"
 #include "server/http/RecordBuilder.h"
 
+#include <string_view>
+
 namespace pixora::server {
 namespace {
+
+// A key with its text on one line, so that the code has the layout of the JSON it writes.
+void TextMember(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.Key(key);
+    w.Text(text);
+}
 
 // Both keys are written even when their lists are empty, so a reader of the answer finds two
 // arrays in any case.
@@ -24,10 +32,8 @@
     w.BeginArray();
     for (const auto& invite : list.emails) {
         w.BeginObject();
-        w.Key("email");
-        w.Text(invite.email);
-        w.Key("created_date");
-        w.Text(IsoTime::Format(invite.at));
+        TextMember(w, "email", invite.email);
+        TextMember(w, "created_date", IsoTime::Format(invite.at));
         w.Key("joined");
         w.Bool(invite.joined);
         w.EndObject();
@@ -39,15 +45,39 @@
         w.BeginObject();
         w.Key("user_id");
         w.Int(invitee.userId);
-        w.Key("username");
-        w.Text(invitee.username);
-        w.Key("created_date");
-        w.Text(IsoTime::Format(invitee.at));
+        TextMember(w, "username", invitee.username);
+        TextMember(w, "created_date", IsoTime::Format(invitee.at));
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
     return out;
+}
+
+// The two forms of an invitation. `user` is the acting player, whom the calling handler has
+// authenticated already.
+void ReferByEmail(RouteSupport& s, int user, const ApiRequest& req, ApiResponse& res) {
+    InviteFriendBody body;
+    if (!RouteSupport::ReadBody(req, res, body))
+        return;
+    std::string token(RouteSupport::BearerToken(req));
+    RouteSupport::Answer(res, s.game.social.InviteByEmail(user, body.email), [&](const Player& p) {
+        // The inviting player's own record, with the token it signed in with.
+        return RecordBuilder::Profile(p, s.game.accounts.StateOf(p), token);
+    });
+}
+
+void ReferByUserId(RouteSupport& s, int user, const ApiRequest& req, ApiResponse& res) {
+    // Here user_id names the player being invited, not the one acting, so it is not held
+    // against the token's player with RequireSelf.
+    UserIdBody body;
+    if (!RouteSupport::ReadBody(req, res, body))
+        return;
+    RouteSupport::Answer(res, s.game.social.ReferPlayer(user, body.user_id), [&](const Player& p) {
+        // The asking player's own record, without a token: the profile's
+        // button does not sign anyone in.
+        return RecordBuilder::Profile(p, s.game.accounts.StateOf(p));
+    });
 }
 
 } // namespace
@@ -65,29 +95,11 @@
             return;
         // The e-mail form wins when a body has both keys. Text that is not a JSON object has
         // neither key as far as HasKey can tell, so it falls through to the 400 below.
-        if (RequestBody::HasKey(req.body, "email")) {
-            InviteFriendBody body;
-            if (!RouteSupport::ReadBody(req, res, body))
-                return;
-            std::string token(RouteSupport::BearerToken(req));
-            RouteSupport::Answer(res, s.game.social.InviteByEmail(*user, body.email), [&](const Player& p) {
-                // The inviting player's own record, with the token it signed in with.
-                return RecordBuilder::Profile(p, s.game.accounts.StateOf(p), token);
-            });
-            return;
-        }
+        if (RequestBody::HasKey(req.body, "email"))
+            return ReferByEmail(s, *user, req, res);
         if (!RequestBody::HasKey(req.body, "user_id"))
             return Reply::Fail(res, 400, "Invalid body: expected an email or a user_id");
-        // Here user_id names the player being invited, not the one acting, so it is not held
-        // against the token's player with RequireSelf.
-        UserIdBody body;
-        if (!RouteSupport::ReadBody(req, res, body))
-            return;
-        // The asking player's own record, without a token: the profile's
-        // button does not sign anyone in.
-        RouteSupport::Answer(res, s.game.social.ReferPlayer(*user, body.user_id), [&](const Player& p) {
-            return RecordBuilder::Profile(p, s.game.accounts.StateOf(p));
-        });
+        ReferByUserId(s, *user, req, res);
     };
     router.Add(endpoints.PathOf(Endpoint::FriendRefer), true, refer);
     // The endpoint table may give both names the same path. The handler is the same for both, so
